Someone who types "45 บาท", "฿45" or "45.-" as a menu or topping price is told that the price must be a number and needs no commas, although they typed no comma. Someone who types "5%" as a loss percentage is told only that the percentage must be a number, which it seems to be already. When such an entry is a readable number with a baht or percent marking before or after it, the reason should say which marking to leave out. These entries stay refused, and entries refused for another reason keep their present message.

Both price checks treat an unreadable entry in the same way. If parseEntryNumber gives nothing, priceProblem and toppingPriceProblem return one fixed message, which says that the price must be a number and that commas are not needed. That hint fits "1,000" but misleads for "45 บาท", where the person typed no comma and has to guess what was wrong. lossPercentProblem has the same weakness in a milder form: "5%" gets a plain statement that the percentage must be a number, with no hint about the sign.

These are natural things to type. Thai prices are commonly written with ฿ in front, with บาท behind, or with the ".-" ending used on menus, and a percentage is commonly written with its sign. The entry is one deletion away from being valid, so the reason should point at the part to delete.

The obvious alternative is to accept the marking and ignore it. I decide against that because the check and the value are read separately. The ingredient receive screen, for instance, calls priceProblem on the cost text and parseEntryNumber on the cost text as well. If only the check became lenient, such an entry would pass and then yield no number. Making parseEntryNumber itself lenient would let "5%" through as a quantity too, and its contract promises plain decimal text and nothing else. Improving the reason leaves what is accepted exactly as it is.

So I want a small file-local helper, typedUnit, which takes the typed text and the markings that make sense for the field. It trims the text, takes a marking off the front or the back, and asks parseEntryNumber whether the rest reads as a number. Only then does it return the marking. Reusing parseEntryNumber means that Thai digits and blanks between the number and the marking follow the same rules as the rest of the form, so "฿๔๕" is recognised just as "฿45" is.

The two price checks need the same wording, so a second helper, priceNotNumber, builds their message in one place. It names the marking when typedUnit finds one and otherwise returns the existing comma message unchanged. The loss check has a single use, so its extra branch can stay inside lossPercentProblem. Each field passes its own markings: ฿, บาท and ".-" for prices, and % and เปอร์เซ็นต์ for the loss. A price of "5%" therefore still gets the general price message, because a percent sign there suggests a different mistake.

Take priceProblem with "45 บาท". Today parseEntryNumber gives nothing and the result is "ราคาต้องเป็นตัวเลข (ไม่ต้องใส่จุลภาค)". With the helper, the text ends with "บาท", the rest is "45 " and reads as 45, so the result is "ราคาต้องเป็นตัวเลข (ไม่ต้องใส่ บาท)". For lossPercentProblem with "5%", today's answer is "เปอร์เซ็นต์ต้องเป็นตัวเลข", and the new one is "เปอร์เซ็นต์ต้องเป็นตัวเลข (ไม่ต้องใส่ %)". Both inputs are refused before and after.

The condition that the rest must be a number settles most edge cases. A lone "฿" leaves an empty rest, so it keeps the general message instead of advice that would leave the field blank. "1,000 บาท" leaves "1,000", which does not read, so the comma message still appears, and that is the right first hint. Once the comma is gone, "1000 บาท" gets the new reason. For "-5 บาท" the marking is named first, and priceProblem's sign check speaks only when the person has deleted it. That order follows from the present structure, in which readability is settled before the range.

Quantities are deliberately left alone. A typed "กก." may be more than decoration, because the ingredient could be counted in grams, and telling someone simply to drop it might lead to a wrong amount. Baht and percent carry no such ambiguity, since those fields have just one possible unit.

Little else has to change. The helpers are local to this file, and no signature moves. They need the standard header for std::initializer_list, and the comment at the top should mention the new kind of reason. Callers such as the recipe rules, which put the result of lossPercentProblem into wasteError, simply carry a more precise text. A test elsewhere that compares the full message for an entry like "5%" would notice the difference, so that still has to be checked.

Tests should pin the exact message for "45 บาท", "฿45", "45.-" and "฿๔๕" in priceProblem, and one of them in toppingPriceProblem, so that the two stay in step. "5%" and "5 เปอร์เซ็นต์" cover the loss check. On the other side, "abc", "฿" and "1,000 บาท" should still give the comma message for a price, and "abc" should give the plain message for the loss. It is also worth asserting that parseEntryNumber still gives nothing for "45 บาท", so nobody later takes the friendlier reason for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed into forms and gives the Thai reason when one is refused. The checks on
  * typed text settle blank input first, then parse it with digits of other scripts turned to ASCII,
- * then test the range; an empty optional means accepted. sellablePrice applies the price range to
- * a stored JSON value instead.
+ * then test the range; an empty optional means accepted. A price or loss percentage typed with its
+ * unit, such as "45 บาท" or "5%", is refused with a reason that names the unit to leave out.
+ * sellablePrice applies the price range to a stored JSON value instead.
  */
 #include "app/core/entry_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -54,6 +56,41 @@
     return QRegularExpression(QStringLiteral("[0-9๐-๙]{0,%1}").arg(maxDigits));
 }
 
+namespace {
+
+// The one of `units` typed before or after a readable number: "บาท" for "45 บาท", "฿" for "฿๔๕".
+// None when no unit is there, or when the rest is not a number either ("฿", "1,000 บาท"): leaving
+// the unit out would not be enough to mend those.
+std::optional<QString> typedUnit(const QString &text, std::initializer_list<QString> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        QString rest;
+        if (trimmed.startsWith(unit))
+            rest = trimmed.mid(unit.size());
+        else if (trimmed.endsWith(unit))
+            rest = trimmed.chopped(unit.size());
+        else
+            continue;
+        if (parseEntryNumber(rest))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Why a price text that does not read as a number is refused; menu and topping prices share it.
+QString priceNotNumber(const QString &text)
+{
+    // ".-" is the ending of a price on Thai menus: "45.-" is 45 baht.
+    const std::optional<QString> unit =
+        typedUnit(text, {QStringLiteral("฿"), QStringLiteral("บาท"), QStringLiteral(".-")});
+    if (unit)
+        return QStringLiteral("ราคาต้องเป็นตัวเลข (ไม่ต้องใส่ %1)").arg(*unit);
+    return QStringLiteral("ราคาต้องเป็นตัวเลข (ไม่ต้องใส่จุลภาค)");
+}
+
+} // namespace
+
 QString entryFigure(double value)
 {
     QLocale english(QLocale::English);
@@ -75,7 +112,7 @@
         return required ? std::optional<QString>(QStringLiteral("กรุณากรอกราคา")) : std::nullopt;
     const std::optional<double> value = parseEntryNumber(text);
     if (!value)
-        return QStringLiteral("ราคาต้องเป็นตัวเลข (ไม่ต้องใส่จุลภาค)");
+        return priceNotNumber(text);
     if (*value < 0)
         return QStringLiteral("ราคาต้องไม่ติดลบ");
     // The limit itself is refused: 999999.99 passes and 1000000 does not.
@@ -90,7 +127,7 @@
         return std::nullopt;
     const std::optional<double> value = parseEntryNumber(text);
     if (!value)
-        return QStringLiteral("ราคาต้องเป็นตัวเลข (ไม่ต้องใส่จุลภาค)");
+        return priceNotNumber(text);
     // Only the size is limited, not the sign: "-5" passes, while "-1000000" is refused just as
     // "1000000" is.
     if (std::fabs(*value) >= kMaxPrice)
@@ -126,8 +163,13 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<double> value = parseEntryNumber(text);
-    if (!value)
+    if (!value) {
+        const std::optional<QString> unit =
+            typedUnit(text, {QStringLiteral("%"), QStringLiteral("เปอร์เซ็นต์")});
+        if (unit)
+            return QStringLiteral("เปอร์เซ็นต์ต้องเป็นตัวเลข (ไม่ต้องใส่ %1)").arg(*unit);
         return QStringLiteral("เปอร์เซ็นต์ต้องเป็นตัวเลข");
+    }
     // Both ends are accepted, so 0 and 100 pass.
     if (*value < 0 || *value > 100)
         return QStringLiteral("เปอร์เซ็นต์สูญเสียต้องอยู่ระหว่าง 0 ถึง 100");
